When the picture for the first consent page cannot be loaded, the page never opens, so a new player gets no way to accept and cannot get past the start-up scene. The page should open even without its picture, unless consent has been stored meanwhile.

In start(), the only thing that opens consentad_untickpanel is the callback handed to showImage for ConsentS1.jpg. ContentFiles documents that this callback runs after the picture was shown. A failed request or an undecodable body only logs "filenotfound" with the reason and leaves the object as it was. If the scene starts with the page switched off, which is probably the case since the callback switches it on, a missing file leaves it off for good. UserSplash has just been switched off as well, so the player has nothing to press.

The event I need is the end of the load, whatever its outcome. startRoutine returns a RoutineHandle, and awaiting that handle waits until the routine has ended, so a second small routine can open the page at that point. I prefer this to a time limit, which would need an arbitrary number and could open the page while a slow picture is still on its way. I keep the callback, so a picture that does arrive still opens the page at the same moment as today. Opening a page without its picture is acceptable here, because the pages are ordinary objects that can be switched on independently of their pictures.

Both paths must respect consent stored during the load, otherwise the page would come back over the splash. I therefore put the flag check and the setActive call in one helper that both paths use. After a successful load the second routine asks for the page to be active again, which should change nothing on a page that is already open. If the player has accepted by then, the flag is 1 and the page stays closed.

Take ConsentAd at 0 and an unreadable ConsentS1.jpg: today the page stays off, and with the change it opens once the load has ended. With the same file and ConsentAd set to 1 before the load ends, the page stays closed in both versions. A test should pin down both cases, plus the readable picture, which still opens the page.

@@ -23,6 +23,18 @@
 void setActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->setActive(active);
 }
+// The flag is read when the page is about to open: if consent was stored during the load, opening
+// the page now would bring it back during the splash.
+void openConsentPage(const engine::Ref<engine::GameObject>& page) {
+    if (!consentGiven()) setActive(page, true);
+}
+// showImage calls back only for a picture it could show; this opens the page when the load has
+// ended without one, so that the player can still answer.
+engine::Routine openConsentPageAfter(engine::RoutineHandle load,
+                                     engine::Ref<engine::GameObject> page) {
+    co_await load;
+    openConsentPage(page);
+}
 }  // namespace
 
 void AdsConsentFirstController::start() {
@@ -34,11 +46,9 @@
         setActive(UserSplash, false);
         imagePath1 = ContentFiles::webAddress("ConsentS1.jpg");
         engine::Ref<engine::GameObject> firstPage = consentad_untickpanel;
-        // The flag is read again when the picture arrives: if consent was stored during the load,
-        // opening the page now would bring it back during the splash.
-        startRoutine(ContentFiles::showImage(imagePath1, firstPage, [firstPage](engine::Sprite*) {
-            if (!consentGiven()) setActive(firstPage, true);
-        }));
+        engine::RoutineHandle firstLoad = startRoutine(ContentFiles::showImage(
+            imagePath1, firstPage, [firstPage](engine::Sprite*) { openConsentPage(firstPage); }));
+        startRoutine(openConsentPageAfter(firstLoad, firstPage));
         // showImage takes the address by value, so the splash routine keeps its own text when this
         // member is overwritten.
         imagePath2 = ContentFiles::webAddress("ConsentS2.jpg");
